The code that creates member sets repeats itself. The listed and the strided path each carry their own copy of the negative-count check, and each pairs the writability check with the call that adds the set. The strided path also tests twice whether the set is empty. A change to one copy can easily miss the other. Please put each of these rules in one place, and make the file's opening comment match how sets are really added. Results, error codes, message texts and the order of the checks must stay the same for callers.

Two paths build a set from what a caller passes: `AddListedSet`, which serves the ordered and the temporary ordered set, and `CreateCSetStrided`. Both start with the same line that refuses a negative count, including the same message text. Both end with the same three steps: build an `ORXSimIndexSet`, get a context from `ContextFor`, and call `AddSet` with the moved members. Only the checks in between differ.

The cause of the repetition is the shape of `ContextFor`. It looks up the context and decides whether the file must be writable, but then returns the context and leaves the caller to finish the job. The caller therefore has to pass the members once by reference for the check and once by move for `AddSet`, and has to pass `isTemporary` to both calls. Nothing stops a later caller from passing `true` to one and `false` to the other, which would check one rule and add the set under another.

I turn `ContextFor` into `AddCheckedSet`, which takes the members by value, applies the same two writability rules and then calls `AddSet` itself. The flag is then passed once, and the rule cannot drift away from the addition that it guards. The two `RequireWritable` branches stay as they are, because their texts name different work: "create a member set" and "add members to a collection".

With that in place, `AddListedSet` no longer needs the identifier or the flag. Its own job is checking labels and turning them into an index set, so it becomes `ListedMembers`, which takes only the array and the count. `CreateOrderedCSet` and `CreateTempOrderedCSet` then differ in one visible argument to `AddCheckedSet`. I considered keeping `AddListedSet` as a thin wrapper, but it would only forward the flag through one more level. The negative-count rule moves into `RequireCount`, which the listed and the strided path both call first.

The order of errors matters here. The present comment promises that a negative count or label is reported even on a read-only file and before any context lookup. That still holds, because the call to `ListedMembers` is an argument of `AddCheckedSet`, and arguments are evaluated before the body that calls `FindContext` runs. The strided path likewise finishes its checks and builds the progression before the lookup. A caller with both a stale identifier and a negative label therefore still gets `invalidArgument`.

In `CreateCSetStrided` the condition `count > 0` appears twice: once inside the expression for `last`, so that an empty set does not multiply by -1, and once in front of the range check. I put the computation and the range check inside a single `if (count > 0)`. Then `last` exists only where it means something, and the multiplier is simply `count - 1`. The 64-bit arithmetic stays, since the stride is still widened before the multiplication.

Take start 10, count 5 and stride -3. At present `last` is 10 + (-3) * 4 = -2, and the call is refused with "A member set cannot be created: its labels go from 10 to -2, expected 0 to 2147483647." The new lines compute the same -2 and raise the same text. With start -5 and count 0, `last` is at present -5, but the check is skipped because the count is not positive. In the new code the whole block is skipped, so the empty set is still accepted. A count of -1 gives "it would have -1 members" on both paths, before and after.

The opening comment needs a correction too. It says that every new set goes through `ContextFor`, but the biggest set goes to `Context::AddSet` directly. I leave that path alone on purpose: it takes no labels from the caller, and sending it through `AddCheckedSet` would make it call `RequireWritable` on a writable file, where it does not do so now. That could probably change which calls fail in a forked child, so it does not belong in a refactoring. The comment now names both routes.

The new functions live in the file's unnamed namespace, and the public signatures do not change. Code elsewhere calls `CreateOrderedCSet`, `CreateTempOrderedCSet` and `CreateCSetStrided` with the same arguments as today and gets the same identifiers. Taking the members by value costs nothing noticeable, because all three callers pass a fresh temporary and the function moves it on into `AddSet`.

A test should pin down the order as well as the texts. Useful cases are a negative count on the listed and the strided path, a negative label on a read-only file, which has to give `invalidArgument` and not `writeFailed`, and an empty strided set with a negative start. On a read-only file, a temporary set of known labels should succeed and one with an unknown label should raise `writeFailed`. Existing tests probably cover some of these cases, which still has to be checked. All of them should pass under the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Creates member sets, colour variants and the biggest set for a collection, after checking the
- * arguments and whether the file can be written. Every new set goes through ContextFor, which
- * decides whether the file must be writable, and then through Context::AddSet. Invalid arguments
+ * arguments and whether the file can be written. Sets with given labels go through AddCheckedSet,
+ * which decides whether the file must be writable and then calls Context::AddSet. The biggest set
+ * has no arguments to check and goes to Context::AddSet directly. Invalid arguments
  * raise invalidArgument with the text "A member set cannot be created".
  */
 #include "sim/ORXSimCollection.h"
@@ -20,29 +21,30 @@
   RaiseError(ORXSimException::invalidArgument, "A member set cannot be created: " + text + ".");
 }
 
-/// Finds the context for a new set. Raises writeFailed on a read-only file, unless the set is temporary and
-/// the collection has all its labels.
-orx::sim::Context& ContextFor(ORXSimCollectionID const& id, ORXSimIndexSet const& members, bool isTemporary) {
+void RequireCount(int count) {
+  if (count < 0) RefuseSet("it would have " + std::to_string(count) + " members");
+}
+
+/// Adds a set whose arguments were checked. Raises writeFailed on a read-only file, unless the set is
+/// temporary and the collection has all its labels.
+ORXSimCSetID AddCheckedSet(ORXSimCollectionID const& id, ORXSimIndexSet members, bool isTemporary) {
   orx::sim::Context& context = orx::sim::FindContext(id.Context());
   if (!isTemporary) {
     context.Database().RequireWritable("create a member set");
   } else if (context.Database().File().IsReadOnly() && !context.FindRecord(id).members.ContainsAll(members)) {
     context.Database().RequireWritable("add members to a collection");
   }
-  return context;
+  return context.AddSet(id, std::move(members), isTemporary);
 }
 
-// Checks the count and every label before building the set. So a negative count or label is
-// reported even on a read-only file, and before any context lookup.
-ORXSimCSetID AddListedSet(ORXSimCollectionID const& id, int const* labels, int count, bool isTemporary) {
-  if (count < 0) RefuseSet("it would have " + std::to_string(count) + " members");
-  std::span<int const> const list(labels, static_cast<std::size_t>(count));
+// Checks the count and every label, and needs no context for it. So a negative count or label is
+// reported even on a read-only file, and before AddCheckedSet looks up the context.
+ORXSimIndexSet ListedMembers(int const* labels, int count) {
+  RequireCount(count);
   for (int k = 0; k < count; ++k)
     if (labels[k] < 0)
       RefuseSet("label " + std::to_string(k) + " is " + std::to_string(labels[k]) + ", expected at least 0");
-  ORXSimIndexSet members = ORXSimIndexSet::Listed(list);
-  orx::sim::Context& context = ContextFor(id, members, isTemporary);
-  return context.AddSet(id, std::move(members), isTemporary);
+  return ORXSimIndexSet::Listed(std::span<int const>(labels, static_cast<std::size_t>(count)));
 }
 
 } // namespace
@@ -52,11 +54,11 @@
 }
 
 ORXSimCSetID ORXSimCollection::CreateOrderedCSet(int const* labels, int count) const {
-  return AddListedSet(m_id, labels, count, false);
+  return AddCheckedSet(m_id, ListedMembers(labels, count), false);
 }
 
 ORXSimCSetID ORXSimCollection::CreateTempOrderedCSet(int const* labels, int count) const {
-  return AddListedSet(m_id, labels, count, true);
+  return AddCheckedSet(m_id, ListedMembers(labels, count), true);
 }
 
 void ORXSimCollection::DropTempCSet(ORXSimCSetID const& id) const {
@@ -67,16 +69,16 @@
 // strided set may have any start. For example, start 10, stride -3 and count 5 end at -2 and are
 // refused. The end is computed in 64 bits to avoid overflow.
 ORXSimCSetID ORXSimCollection::CreateCSetStrided(int start, int count, int stride, int blockLength) const {
-  if (count < 0) RefuseSet("it would have " + std::to_string(count) + " members");
+  RequireCount(count);
   if (blockLength != 1)
     RefuseSet("blocks of " + std::to_string(blockLength) + " members are not supported, expected 1");
-  std::int64_t const last = start + std::int64_t{stride} * (count > 0 ? count - 1 : 0);
-  if (count > 0 && (start < 0 || last < 0 || last > std::numeric_limits<int>::max()))
-    RefuseSet("its labels go from " + std::to_string(start) + " to " + std::to_string(last) +
-              ", expected 0 to 2147483647");
-  ORXSimIndexSet members = ORXSimIndexSet::Strided(start, count, stride);
-  orx::sim::Context& context = ContextFor(m_id, members, false);
-  return context.AddSet(m_id, std::move(members), false);
+  if (count > 0) {
+    std::int64_t const last = start + std::int64_t{stride} * (count - 1);
+    if (start < 0 || last < 0 || last > std::numeric_limits<int>::max())
+      RefuseSet("its labels go from " + std::to_string(start) + " to " + std::to_string(last) +
+                ", expected 0 to 2147483647");
+  }
+  return AddCheckedSet(m_id, ORXSimIndexSet::Strided(start, count, stride), false);
 }
 
 // The set holds all of the collection's labels. On a read-only file it is added as a temporary
